The context tests check what a headless main target reports about itself: its size, a non-zero framebuffer name, and a resize that succeeds. They do not draw into it. A context whose reported size disagrees with its real storage, or whose framebuffer does not take colour, would pass. Please have the tests confirm that the main target takes a picture and gives it back at its reported size, before and after a resize. They should also confirm that the picture survives headless `Present` calls and a refused second context. Screenshots and off-screen rendering rest on this.

The loop over the GL flavours asks the context about its main target and believes the answers. It checks the reported size, checks that `MainFramebuffer()` is not 0, calls `ResizeHeadless(64, 48, &error)`, and then checks that `MainSize` reports 64 and 48. None of these checks touches a pixel, so they hold for any implementation that keeps its numbers consistent.

A concrete failure shows the gap. Suppose `ResizeHeadless` updated the stored size to 64 by 48 but left the framebuffer object with storage of another size, or with no usable colour attachment. The present lines would still pass, because the return value is true and both numbers match. The first sign of trouble would then probably come from a renderer test, a long way from the cause.

The remedy is to use the target as a caller would: clear it to a known colour and read pixels back. I read the two opposite corners, (0, 0) and (w - 1, h - 1), with w and h taken from `MainSize`. After the resize the far corner is (63, 47). If the storage were smaller than reported, that pixel would lie outside it and the read would most likely leave my zeroed buffer alone. The result would be black instead of the expected green, and the check would fail.

`Renderer` offers `ReadPixels`, and a renderer could draw the picture as well, but I prefer direct calls through the `gl` table. A renderer compiles shaders and brings its own state, so a fault there would look like a fault in the context. A clear and a one-pixel read need only four entry points, and the table supplies them for both flavours. The loop therefore runs the same check on ES 3.0 and desktop 3.3, which also shows that the loaded table works for more than its `es` flag.

The choice of colours matters. Each channel is either 0 or 255, which an RGBA8 target stores exactly, so the comparison can use a tolerance of 0. Black is left out, because the read buffer starts at zero and a read that did nothing would pass for black. The loop uses magenta before the resize and green after it, and these two differ in every channel, so a picture left over from the old target can't satisfy the second check.

I split the work into one helper that fills the target and another that checks it, because two of the cases need something to happen in between. `Present` is the first. In headless mode it is documented to flush and then wait for the frame before, so the picture in the framebuffer object should still be there afterwards. The new test fills, presents and reads for three frames in a row, each in its own colour, on a 32 by 16 target. The first frame has no earlier one to wait for, while the second and third do, so both situations are covered.

The refused second context is the other case. At present the test checks that the second `GlContext::Create` returns nothing and that its message contains "already". It doesn't check whether `first` is still healthy. A failure path that tore down shared state or changed the current context could harm it, and the checks right after the refusal only look for failures. I fill the first context's target with blue before the attempt and expect blue in both corners afterwards, which ties the result to that one call.

Both the fill and the read bind the context's main framebuffer themselves, so they don't depend on what `ResizeHeadless`, `Present` or a failed `Create` leaves bound. Asking for the name each time also matters after a resize, because the target is reallocated and its name may change. I rely on scissoring being off and the colour mask being fully open, which are GL's defaults for a fresh context. It is very likely that context creation leaves both alone.

For the comparison I reuse `Rgb8` and `Near` from the shared test support, since `Near` already prints the actual and expected pixel when they differ. The checking helper adds a scoped trace with the reported size, and each corner has its own label. A failure therefore says at once whether it belongs to the target before or after the resize, and which corner is wrong. The existing checks all stay, because a wrong size is still clearer as a plain number than as a wrong pixel.

Some things I deliberately don't pin down. I make no claim about what `ResizeHeadless` does with the old picture, nor about the target after a resize that fails, because the interface promises only a false return there. Window contexts are left out too, since drawing into one needs a display. The comment at the top of the file gains a mention of drawing and presenting so that it still describes what the tests cover.

@@ -1,10 +1,40 @@
-// Context creation: both GL flavours headless, the main target, and failures.
+// Context creation: both GL flavours headless, drawing into the main target and presenting it,
+// and failures.
 #include "render_test_support.h"
 
 #include "platform/render/gl_api.h"
 
 namespace tp::render {
 namespace {
+
+using testing::Near;
+using testing::Rgb8;
+
+// Fills the whole main target with one colour. Use channels of 0 or 255, which RGBA8 stores
+// exactly, and not black, which is also what MainPixel gives when nothing was read.
+void FillMain(const GlContext& ctx, Rgb8 color) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.MainFramebuffer());
+    gl.ClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of the main target, origin bottom-left.
+Rgb8 MainPixel(const GlContext& ctx, int x, int y) {
+    uint8_t p[4] = {};
+    gl.BindFramebuffer(GL_FRAMEBUFFER, ctx.MainFramebuffer());
+    gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
+
+// Two opposite corners have the colour. The far one lies outside the target if its real storage
+// is smaller than MainSize says.
+void ExpectMainIs(const GlContext& ctx, Rgb8 color) {
+    int w = 0, h = 0;
+    ctx.MainSize(w, h);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_TRUE(Near(MainPixel(ctx, 0, 0), color, 0)) << "near corner";
+    EXPECT_TRUE(Near(MainPixel(ctx, w - 1, h - 1), color, 0)) << "far corner";
+}
 
 // Each pass builds its own context and lets it go at the end of the loop body, which the next pass
 // needs because only one may exist at a time.
@@ -38,10 +68,15 @@
         // Framebuffer 0 is the window's own, so a headless context must draw into a framebuffer
         // object instead.
         EXPECT_NE(ctx->MainFramebuffer(), 0u);
+        FillMain(*ctx, {255, 0, 255});
+        ExpectMainIs(*ctx, {255, 0, 255});
         ASSERT_TRUE(ctx->ResizeHeadless(64, 48, &error)) << error;
         ctx->MainSize(w, h);
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
+        // Another colour, so that the picture from before the resize cannot pass for this one.
+        FillMain(*ctx, {0, 255, 0});
+        ExpectMainIs(*ctx, {0, 255, 0});
     }
 }
 
@@ -74,8 +109,11 @@
     ok.headless = true;
     auto first = GlContext::Create(ok, &error);
     ASSERT_TRUE(first) << error;
+    FillMain(*first, {0, 0, 255});
     EXPECT_FALSE(GlContext::Create(ok, &error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
+    // The refusal leaves the first context current and its picture whole.
+    ExpectMainIs(*first, {0, 0, 255});
 
     // Targets report sizes they cannot have.
     EXPECT_FALSE(RenderTarget::Create(0, 10, &error));
@@ -89,6 +127,23 @@
     // 8x8 is a valid size, which leaves the missing context as the reason for failing.
     EXPECT_FALSE(RenderTarget::Create(8, 8, &error));
     EXPECT_NE(error.find("context"), std::string::npos) << error;
+}
+
+// The first Present has no earlier frame to wait for; the later ones do. Each frame has its own
+// colour, so a picture left from the frame before fails the check.
+TEST(GlContext, HeadlessPresentKeepsThePicture) {
+    ContextOptions options;
+    options.headless = true;
+    options.width = 32;
+    options.height = 16;
+    std::string error;
+    auto ctx = GlContext::Create(options, &error);
+    ASSERT_TRUE(ctx) << error;
+    for (Rgb8 color : {Rgb8{255, 0, 0}, Rgb8{0, 255, 0}, Rgb8{0, 0, 255}}) {
+        FillMain(*ctx, color);
+        ctx->Present();
+        ExpectMainIs(*ctx, color);
+    }
 }
 
 TEST(GlContext, HasDisplayFollowsTheDisplayVariables) {
